The check that a base relocation lands inside the image assumes that every machine-specific type patches 4 bytes. That is too short for ARM_MOV32, THUMB_MOV32 and LOONGARCH32_MARK_LA, which patch 8 bytes, and for LOONGARCH64_MARK_LA, which patches 16. An entry of these types can run past SizeOfImage and still be counted as inside, so a damaged ARM or LoongArch image looks clean. Judge such entries by the full length of what they patch on the image's machine. Type names, the set of types valid for each machine and the widths used for other types must stay as they are.

The walker decides whether an entry is outside the image by adding the block's page, the low 12 bits of the entry and Width(type), and comparing the sum with imageEnd. Width takes only the type number. It returns 2 for types 1, 2 and 4, 8 for type 10, and 4 for everything else. That is enough for the types that mean the same on every machine, but types 5, 7, 8 and 9 have a meaning that depends on the machine, and Width is never told which machine it is.

The default of 4 is wrong for four named types. ARM_MOV32 and THUMB_MOV32 apply a 32-bit address across a consecutive MOVW and MOVT pair, which is 8 bytes of code. LOONGARCH32_MARK_LA covers two consecutive instructions, also 8 bytes, and LOONGARCH64_MARK_LA covers four, which is 16 bytes. The other machine-specific names, those for MIPS and RISC-V, each patch a single 4-byte instruction, so 4 is right for them.

A concrete case shows the effect. Take an image with machine 0x01C4, a SizeOfImage of 0x3000, and a block for page 0x2000 that holds the entry 0x7FFA. The type is 7 and the offset is 0xFFA, so the target starts at 0x2FFA. Today the sum is 0x2FFA + 4 = 0x2FFE, which is not greater than 0x3000, and b.outside stays 0. The instruction pair really ends at 0x3002. With a width of 8 the comparison is true and b.outside becomes 1.

LoongArch is worse, because the shortfall is 12 bytes. With machine 0x6264 and the same page and image size, the entry 0x8FF4 starts at 0x2FF4. The present sum is 0x2FF8 and the entry passes, while its four instructions end at 0x3004. With a width of 16 it is counted. On machine 0x6232 the same entry needs 8 bytes and ends at 0x2FFC, so it rightly stays inside. The width therefore has to follow the machine and not the type number alone.

The smallest repair is to pass the machine to Width and add IsArm and LoongArch tests there. I don't like that, because RelocationTypeName already has a switch that settles which machine gives which meaning to types 5, 7, 8 and 9. A second switch would have to repeat those decisions, and the two could drift apart. That separation is how the present fault can exist: the function that knows a type is THUMB_MOV32 is not the one that knows its length.

So I put the facts about a type in one table, kTypes. Each row holds the type number, the family of machines it is valid for, the name, and the number of bytes it patches. A row for Family::Any applies on every machine. FamilyOf turns a machine value into its family with the same values that IsArm, IsMips and IsRiscV test today, plus the two LoongArch values that the name switch compares directly. Any other machine becomes Family::Other, which matches no specific row.

The walker has one more fact of this kind written into its loop: after type 4, HIGHADJ, it skips the next entry, because that entry is an operand. I record this in the table as slots, the number of 16-bit entries a relocation takes. It is 2 for HIGHADJ and 1 for every other row. The loop then advances by slots - 1 after the bounds check, which gives the same skip as today and no longer needs the literal 4.

The header notes that a large DLL has hundreds of thousands of entries, so I don't want to search the table for each one. The type field is the top 4 bits of the entry, so it has 16 possible values. TypesFor builds an array of 16 pointers for the machine, and the walker calls it once per block. Each entry that is neither padding nor an operand then costs one index, where today it costs a call to RelocationTypeName and, for a valid type, a call to Width. Keeping the array across blocks would need a member in RelocationWalker, which means changing the header, and one pass over fifteen rows per block does not justify that.

A null pointer in that array means that the type is not valid for the machine. It replaces the test for an empty name and leads into the same branch, so the count of invalid entries and the first invalid type are recorded as before. The index itself is safe, because e is a 16-bit value and e >> 12 cannot exceed 15.

RelocationTypeName keeps its signature, and the relocation printer calls it with a machine and a type. It takes an unsigned type, and today any number without a case gives an empty name. An unguarded index would break that for 16 and above, so the function compares type with the array's size before it looks. The names in the rows are the ones the switch returns, for the same machines. For example, type 8 on machine 0x01C4 still has an empty name, and type 5 there is still ARM_MOV32.

Padding needs some care. Type 0 has a name, ABSOLUTE, but it relocates nothing, and the loop leaves before either the validity test or the bounds check. I keep that order and give its row a width of 0, which the walker never uses. The number also appears where the entries in the zero fill are added to byType without being walked, so a named constant, kPadding, serves the table and both of those places.

The comparison itself stays strict, so a relocation that ends exactly at SizeOfImage is still inside. On machine 0x01C4 with the earlier sizes, the entry 0x7FF8 starts at 0x2FF8 and ends at 0x3000, and it is not counted with either width. The sum is still computed in 64 bits because b.page is widened first, so a width of 16 cannot make it wrap even for the highest page.

What a caller can notice is limited to b.outside, and to the report on outside targets that the header says the walker makes once per block. Both can now include entries of the four types whose last bytes lie past the image. Widths for types 1, 2, 3, 4 and 10 and for the MIPS and RISC-V types stay as they are, so their results do not move. The report probably needs no new wording, since such an entry is the same kind of problem as the ones already counted.

A test should pin down both sides of the boundary. For machine 0x01C4 with a SizeOfImage of 0x3000 and page 0x2000, the entry 0x7FF8 should leave outside at 0 and 0x7FFA should make it 1. The same pair with type 5 covers ARM_MOV32. The entry 0x8FF4 should count on 0x6264 and not on 0x6232. A HIGHADJ entry followed by an operand that would look like an invalid type checks that the skip survives, and a type of 16 passed to RelocationTypeName should give an empty name.

@@ -2,6 +2,7 @@
 #include "dumper/pe/Relocations.h"
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 
@@ -17,48 +18,69 @@
 
 constexpr std::uint64_t kHeader = 8;
 
-bool IsArm(std::uint16_t m) { return m == 0x01C0 || m == 0x01C2 || m == 0x01C4; }
-bool IsMips(std::uint16_t m) { return m == 0x0162 || m == 0x0166 || m == 0x0168 || m == 0x0169 || m == 0x0266 || m == 0x0366 || m == 0x0466; }
-bool IsRiscV(std::uint16_t m) { return m == 0x5032 || m == 0x5064 || m == 0x5128; }
+// The machines that give a machine-specific type the same meaning.
+enum class Family : std::uint8_t { Any, Arm, Mips, RiscV, LoongArch32, LoongArch64, Other };
 
-// Bytes the relocation patches, for the check that it lands inside the image.
-unsigned Width(unsigned type) {
-  switch (type) {
-    case 1: case 2: case 4: return 2;
-    case 10: return 8;
-    default: return 4;
+Family FamilyOf(std::uint16_t machine) {
+  switch (machine) {
+    case 0x01C0: case 0x01C2: case 0x01C4: return Family::Arm;
+    case 0x0162: case 0x0166: case 0x0168: case 0x0169: case 0x0266: case 0x0366: case 0x0466: return Family::Mips;
+    case 0x5032: case 0x5064: case 0x5128: return Family::RiscV;
+    case 0x6232: return Family::LoongArch32;
+    case 0x6264: return Family::LoongArch64;
+    default: return Family::Other;
   }
+}
+
+// The type of an entry that only fills up its block and relocates nothing.
+constexpr unsigned kPadding = 0;
+
+// What a relocation type is on the machines it is valid for.
+struct TypeInfo {
+  unsigned type;
+  Family family;  // Any: valid on every machine
+  std::string_view name;
+  unsigned width;  // bytes it patches, for the check that it lands inside the image
+  unsigned slots;  // 16-bit entries it takes in the block, its operand included
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kPadding, Family::Any, "ABSOLUTE", 0, 1},
+    {1, Family::Any, "HIGH", 2, 1},
+    {2, Family::Any, "LOW", 2, 1},
+    {3, Family::Any, "HIGHLOW", 4, 1},
+    {4, Family::Any, "HIGHADJ", 2, 2},  // the next entry is its operand, not a relocation
+    {10, Family::Any, "DIR64", 8, 1},
+    // The address is split over a MOVW and MOVT pair.
+    {5, Family::Arm, "ARM_MOV32", 8, 1},
+    {7, Family::Arm, "THUMB_MOV32", 8, 1},
+    {5, Family::Mips, "MIPS_JMPADDR", 4, 1},
+    {9, Family::Mips, "MIPS_JMPADDR16", 4, 1},
+    {5, Family::RiscV, "RISCV_HIGH20", 4, 1},
+    {7, Family::RiscV, "RISCV_LOW12I", 4, 1},
+    {8, Family::RiscV, "RISCV_LOW12S", 4, 1},
+    // Two consecutive instructions form a 32-bit address, four a 64-bit one.
+    {8, Family::LoongArch32, "LOONGARCH32_MARK_LA", 8, 1},
+    {8, Family::LoongArch64, "LOONGARCH64_MARK_LA", 16, 1},
+};
+
+// By the value of an entry's 4-bit type field; null where the type is not valid.
+using TypeTable = std::array<const TypeInfo*, 16>;
+
+TypeTable TypesFor(std::uint16_t machine) {
+  const Family family = FamilyOf(machine);
+  TypeTable types{};
+  for (const TypeInfo& t : kTypes)
+    if (t.family == Family::Any || t.family == family) types[t.type] = &t;
+  return types;
 }
 
 }  // namespace
 
 std::string_view RelocationTypeName(std::uint16_t machine, unsigned type) {
-  switch (type) {
-    case 0: return "ABSOLUTE";
-    case 1: return "HIGH";
-    case 2: return "LOW";
-    case 3: return "HIGHLOW";
-    case 4: return "HIGHADJ";
-    case 5:
-      if (IsArm(machine)) return "ARM_MOV32";
-      if (IsMips(machine)) return "MIPS_JMPADDR";
-      if (IsRiscV(machine)) return "RISCV_HIGH20";
-      return {};
-    case 7:
-      if (IsArm(machine)) return "THUMB_MOV32";
-      if (IsRiscV(machine)) return "RISCV_LOW12I";
-      return {};
-    case 8:
-      if (IsRiscV(machine)) return "RISCV_LOW12S";
-      if (machine == 0x6232) return "LOONGARCH32_MARK_LA";
-      if (machine == 0x6264) return "LOONGARCH64_MARK_LA";
-      return {};
-    case 9:
-      if (IsMips(machine)) return "MIPS_JMPADDR16";
-      return {};
-    case 10: return "DIR64";
-    default: return {};
-  }
+  const TypeTable types = TypesFor(machine);
+  if (type >= types.size() || types[type] == nullptr) return {};
+  return types[type]->name;
 }
 
 RelocationTable ParseRelocations(const Context& ctx) {
@@ -128,7 +150,7 @@
   b.size = t_.blocks.U32(at_ + 4).value_or(0);
   // A block cut short by the end of the data keeps the entries before it.
   b.entries = static_cast<std::uint32_t>((std::min<std::uint64_t>(b.size, t_.blocks.Size() - at_) - kHeader) / 2);
-  const std::uint16_t machine = ctx_.h.coff.machine;
+  const TypeTable types = TypesFor(ctx_.h.coff.machine);
   const std::uint64_t imageEnd = ctx_.h.opt.sizeOfImage;
   std::uint32_t invalid = 0, firstInvalid = 0;
   // Entries in the section's zero fill are all type 0 (padding): they are
@@ -136,18 +158,19 @@
   const std::uint64_t first = at_ + kHeader;
   const std::uint64_t real = t_.blocks.Bytes().size() > first ? (t_.blocks.Bytes().size() - first) / 2 : 0;
   const std::uint32_t walked = static_cast<std::uint32_t>(std::min<std::uint64_t>(b.entries, real));
-  b.byType[0] += b.entries - walked;
+  b.byType[kPadding] += b.entries - walked;
   for (std::uint32_t i = 0; i < walked; ++i) {
     std::uint16_t e = t_.blocks.U16(first + 2 * std::uint64_t{i}).value_or(0);
     unsigned type = e >> 12;
     ++b.byType[type];
-    if (type == 0) continue;  // padding
-    if (RelocationTypeName(machine, type).empty()) {
+    if (type == kPadding) continue;
+    const TypeInfo* info = types[type];
+    if (info == nullptr) {
       if (invalid++ == 0) firstInvalid = type;
       continue;
     }
-    if (std::uint64_t{b.page} + (e & 0xFFF) + Width(type) > imageEnd) ++b.outside;
-    if (type == 4) ++i;  // HIGHADJ: the next entry is its operand, not a relocation
+    if (std::uint64_t{b.page} + (e & 0xFFF) + info->width > imageEnd) ++b.outside;
+    i += info->slots - 1;  // past the operand, where the type has one
   }
   const lang::Lang l = ctx_.options.lang;
   if (invalid != 0)
